A flag that has never been written has no stored value, so each switch and receiver falls back on a default of its own. The tests never build a receiver whose default is true, and never ask a switch what value it currently holds. A mistake in either place would show the player a dark lamp that should be lit, with no test failing. Please cover receivers whose default is true, plain and inverted, beside one whose default is false, both before and after the flag is written. Also check the switch's reported value around a tap in every click mode.

A flag in this program has three conditions: true, false and never written. In the last one `GlobalBoolSystem::Get` answers with whatever default the caller passes, so the outcome depends on who asks. Both `UIInteractionGlobalBoolControl` and `GlobalBoolVisualReceiver` carry a `defaultValue` for this purpose, and in both classes it starts as false.

On the receiver side the gap begins in `MakeReceiver`. It takes a name and a flag id, sets `flagId` and returns the object, so a receiver built this way keeps the default false. A receiver that ignored its `defaultValue` and always passed false to `Get` would look exactly the same. On the switch side, the loop over the cases does check the stored flag, its presence and the events after the tap, but it does not compare `CurrentValue()` with anything, neither before the tap nor after it.

I give `MakeReceiver` an optional third parameter that is false when omitted, so calls with two arguments build the same receiver as today. Setting the field by hand in the new test would also work, since the helper returns an inactive object. I prefer the parameter because the default matters as soon as the receiver wakes, just like the flag id, and it belongs with the fields that the helper sets before activation. I leave `MakeSwitch` alone, because a switch reads its default when it is asked or tapped, so calling `SetDefaultValue` on an active switch is early enough.

The new test puts three receivers on one flag: one with default true, one with default true and `invert`, and one with default false. Three on the same flag say more than one alone, because they must disagree while the flag is unwritten. The first shows `litSprite` in white, the inverted one is tinted with 0.5 in each colour channel, and the third shows `keySprite`. The test also requires that the flag is still absent and that `events` is empty at this point, so that showing a default can never count as writing it.

The switch in that test has the default true as well, so its first tap stores false and announces `Bool:台灯=false`. The first receiver then has to return to `keySprite` and the dim colour, although its default is still true. The inverted one turns white, and the third keeps `keySprite`. A second tap stores true, and now the first and third receivers both show `litSprite` while the inverted one dims. That step pins down that a default stops mattering once a value is stored.

For the switch I extend the existing loop instead of writing another test, since each case already names its starting condition and its default. The expected value before the tap is the case's default when the flag is absent and the stored value otherwise. After the tap it must equal `c.after`. Take a toggle on an absent flag with the default true. The present lines only check that the flag ends as false, exists and was announced. The new lines also require `CurrentValue()` to be true before the tap and false after it. For `SetTrue` on a flag that is already true, both readings must be true, even though no event is raised.

One detail needs care. The receiver takes the picture it starts with as its false look when it wakes, and with a true default it replaces that picture straight away. The return to `keySprite` after the first tap therefore also checks that the starting picture is taken before the true sprite is applied. The inverted receiver gets no true sprite, so I check only its colour, which is enough to tell its two looks apart.

The comment at the top of the file describes how a flag travels from switch to receiver but says nothing about the time before the first write, so I add a sentence on the defaults there. No production code has to change. These expectations follow from the documented meaning of `defaultValue`, `invert` and `CurrentValue()`, and I expect the present implementation to meet them, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Follows a named bool flag from the switch that writes it to the receivers that show it. A tap on
  * a switch changes the flag, the change is announced as an event, and enabled receivers repaint
- * their picture and toggle their target objects. The tests also cover how a switch clears the
+ * their picture and toggle their target objects. Until the first write, each switch and receiver
+ * goes by a default value of its own. The tests also cover how a switch clears the
  * highlighted selection, at once and again a frame later, and end with the content check for
  * receivers that would switch themselves off. The objects are built inactive and activated once
  * their fields are set.
@@ -45,14 +46,17 @@
         return control;
     }
 
-    // A receiver of `flagId` on a picture that starts with the key sprite, still inactive.
-    GlobalBoolVisualReceiver* MakeReceiver(const std::string& name, const std::string& flagId) {
+    // A receiver of `flagId` on a picture that starts with the key sprite, still inactive. It takes
+    // the flag for `defaultValue` as long as the flag was never written.
+    GlobalBoolVisualReceiver* MakeReceiver(const std::string& name, const std::string& flagId,
+                                           bool defaultValue = false) {
         Platform::Image* picture = MakePicture(name, room, 500, 500);
         // Must be set before the object is activated, because the receiver takes the picture it
         // starts with as its false look.
         picture->sprite = keySprite;
         auto* receiver = picture->gameObject()->AddComponent<GlobalBoolVisualReceiver>();
         receiver->flagId = flagId;
+        receiver->defaultValue = defaultValue;
         return receiver;
     }
 
@@ -115,6 +119,42 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->texture.spritePath, "UI/Sprite/钥匙");
     EXPECT_FALSE(light->ActiveSelf());
+}
+
+TEST_F(GlobalBoolSwitchTest, ReceiversShowTheirOwnDefaultUntilTheFlagIsWritten) {
+    const Platform::Color dim{0.5f, 0.5f, 0.5f, 1};
+    ASSERT_TRUE(keySprite);
+    MakeSwitch("开关", "台灯")->SetDefaultValue(true);
+    GlobalBoolVisualReceiver* lit = MakeReceiver("台灯", "台灯", true);
+    lit->trueSprite = litSprite;
+    lit->gameObject()->SetActive(true);
+    GlobalBoolVisualReceiver* inverted = MakeReceiver("影子", "台灯", true);
+    inverted->invert = true;
+    inverted->gameObject()->SetActive(true);
+    GlobalBoolVisualReceiver* unlit = MakeReceiver("镜子", "台灯");
+    unlit->trueSprite = litSprite;
+    unlit->gameObject()->SetActive(true);
+
+    // Showing a default is not a write: the flag stays absent and nothing is announced.
+    EXPECT_FALSE(GlobalBoolSystem::Has("台灯"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(PictureOf(lit)->sprite, litSprite);
+    EXPECT_EQ(PictureOf(lit)->color, Platform::Color::White());
+    EXPECT_EQ(PictureOf(inverted)->color, dim) << "invert applies to the default too";
+    EXPECT_EQ(PictureOf(unlit)->sprite, keySprite);
+
+    // The switch starts from true as well, so its first tap writes false.
+    Tap("开关");
+    EXPECT_THAT(events, ElementsAre("Bool:台灯=false"));
+    EXPECT_EQ(PictureOf(lit)->sprite, keySprite) << "a written false outweighs the default";
+    EXPECT_EQ(PictureOf(lit)->color, dim);
+    EXPECT_EQ(PictureOf(inverted)->color, Platform::Color::White());
+    EXPECT_EQ(PictureOf(unlit)->sprite, keySprite);
+
+    Tap("开关");
+    EXPECT_EQ(PictureOf(lit)->sprite, litSprite);
+    EXPECT_EQ(PictureOf(inverted)->color, dim);
+    EXPECT_EQ(PictureOf(unlit)->sprite, litSprite) << "a written true outweighs the default";
 }
 
 TEST_F(GlobalBoolSwitchTest, EachModeWritesItsValueAndOnlyAChangeIsAnnounced) {
@@ -150,7 +190,12 @@
         drawer->SetDefaultValue(c.defaultValue);
         // Drops what the preparation may have announced, leaving just the events of the tap.
         events.clear();
+        // The switch reports the stored value, or its default while there is none.
+        const std::string before = c.before;
+        const bool start = before == "absent" ? c.defaultValue : before == "true";
+        EXPECT_EQ(drawer->CurrentValue(), start) << label;
         Tap("抽屉开关");
+        EXPECT_EQ(drawer->CurrentValue(), c.after) << label;
         EXPECT_EQ(GlobalBoolSystem::Get("抽屉"), c.after) << label;
         EXPECT_TRUE(GlobalBoolSystem::Has("抽屉")) << label;
         EXPECT_EQ(events, c.events) << label;
